Sorting and searching a variant list read the same value again at every comparison. A text that is no number is especially costly against numbers, because each attempt to read it raises and catches an exception. Converting from a string list parses each numeric line twice, and converting to one can build an item's text twice. A sort, a lookup and these two conversions should each do that work once per value, so that long lists with mixed contents stay quick. The resulting order, the matches, the handling of duplicates, the converted contents and the change events must stay exactly as they are.

The cost sits in the comparison. CompareVariants starts from two bare variants each time and keeps nothing. For two texts it calls WholeInteger on the first and, if that succeeds, on the second. For a text against a number it goes through CompareValues to ToNumber, which calls AsDouble inside a try block. Nothing read in one comparison is available to the next, although sorting and searching present the same values repeatedly.

The expensive case is a text that is not a number. AsDouble raises an exception for it, ToNumber catches that exception and returns false, and CompareValues then places the text after the number. The answer is right, but an exception is a heavy way to learn the same fact about the same string many times. Lists that mix numbers and texts are a normal use of this class, since the comparison has explicit rules for them.

A lookup makes this concrete. Take an unsorted list of the integers 1 to 1000 and call IndexOf with the text "abc". The loop compares every item with "abc", and each comparison converts "abc" afresh, so 1000 exceptions are thrown and caught before the result is -1. If the same list is sorted, the binary search in Find probes 10 items and throws 10 times. With the new code "abc" is read once in both cases, and the result is still -1.

Sort has the same problem on both sides of the comparison. For the items 3, "b", "a", 1 the first pass of the merge compares "b" with 3 and 1 with "a", and the second pass compares "a" with 3. That makes three failed conversions for two texts, and the number of passes grows with the length of the list. With the readings kept, "a" and "b" fail once each. The order is 1, 3, "a", "b" before and after.

I want to fix this without creating a second ordering. A separate fast comparison inside Sort would be easy to write, but it could drift away from the one Find uses, and a sorted list searched with a slightly different rule loses items. So the rules move as a whole into CompareOperands, which works on a small TOperand class, and CompareVariants becomes a thin call to it. Sort, Find, IndexOf and outside callers then all go through the same function.

TOperand refers to a variant and remembers two readings: the whole integer in a text, and the value as a double. Both are made on first demand. Reading them eagerly would be simpler, but it would hurt the commonest list, one that holds only texts. Such a list never asks for a double, and an eager reading would throw once for every word in it. With the lazy reading a pure text list never calls AsDouble, just as today.

The comparison rules have to carry over exactly. Two texts compare as integers only when both are whole integers, and otherwise by CompareText. Null and empty variants equal each other and lie below the rest. Two values that are neither text nor double still compare through AsInt64, because a double would round above 2 to the power 53; the existing test with 1 << 62 and its successor depends on that. The lines of CompareValues that order unreadable texts and NaN stay as they are, and only the source of x and y changes.

One property of the ordering limits how far I can go in Sort. The texts "9" and "10" compare by value, while "1a" compares with both of them as text, so "9" < "10" < "1a" < "9" is a cycle. For such items the outcome depends on which pairs the merge happens to compare. I therefore keep the same bottom-up merge with the same comparisons in the same sequence, and add no shortcut for runs that already look ordered, since a shortcut could give such lists a different order. Handing the job to std::sort is out for a stronger reason: it requires a consistent ordering.

Because an operand only refers to its variant, lifetime matters. Sort moves the variants out of FList once the order is known, and operands still alive at that point would refer to moved-from strings. I put the merge into a function, SortedOrder, that takes the items by const reference and returns positions. The operands are local to it and are gone before Sort moves anything. It is called after Changing, so a handler that alters the list is still taken into account.

In Find and IndexOf only the sought value needs a lasting operand. Each visited item gets a temporary one, because a single search compares an item with the sought value at most once. I considered keeping operands for the stored items between calls, but that would need another member in the class and care in every operation that inserts, removes or replaces an item. It also means that successive calls to Add on a sorted list still read the stored items they probe. I accept that, as the repeated work inside one search is what this change is about.

Assign repeats work in a plainer way. Its first loop calls DotNumber on the non-empty lines to decide whether all of them are numbers, discards the value, and the second loop calls DotNumber again to get it back. For "1", "", "2.5" that is four parses for two numbers. I keep the values from the first loop in a vector parallel to the lines, where an empty line stores a 0 that is never used. The list still receives 1, null and 2.5. For "1", "x", "3" the first loop stops at "x" as before, and all three lines are added as text.

DotNumber also builds a complete TFormatSettings for every line, including the month and day names, only to set two separators. The settings never vary, so a function-local static constant does the job, and its initialisation is safe if two threads arrive together. In AssignTo the comparison with the target builds texts through VarToStr, and the filling loop then builds all of them again. Building the texts first and moving them into the target makes it one conversion per item. An identical target is still left alone.

The price is memory. A sort holds one small operand per item while it runs, and AssignTo holds all the texts at once, even when the target turns out to be identical. Both are temporary, and both are proportional to the list. I find that reasonable next to the variants themselves and the position vectors that Sort already allocates.

For callers nothing changes except the time taken. The multi-value code tests CompareVariants against 0 and the query builder tests it for greater than 0, and both get the same results. Tests should pin the order of a mixed list such as 3, "b", "a", 1 together with its counters, the result -1 for "abc" among numbers in a sorted and an unsorted list, and "007" being found as equal to "7". They should also check Assign for "1", "", "2.5" and for the same lines with an "x" among them, and AssignTo into a target that differs only in its last line.

@@ -1,7 +1,9 @@
 /*
  * Holds variants in insertion order or sorted, with a rule for duplicates and an optional counter
- * per item. CompareVariants is the single ordering behind sorting, searching and the test for
- * duplicates, so a change to it invalidates lists already sorted. FCounts runs parallel to FList
+ * per item. CompareOperands, which CompareVariants wraps, is the single ordering behind sorting,
+ * searching and the test for duplicates, so a change to it invalidates lists already sorted. It
+ * works on TOperand, which keeps what it has read out of a value, so that one sort or one search
+ * does not parse the same text again at every comparison. FCounts runs parallel to FList
  * while counting is on, and operations that insert, remove or reorder items must treat both alike.
  * Changes are announced by Changing before and Changed after, and BeginUpdate with EndUpdate
  * reduces a batch to one such pair. Assign and AssignTo convert from and to string lists through
@@ -45,26 +47,69 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool ToNumber(const Variant& v, double& d) {
-    try {
-        d = v.AsDouble();
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
+// A variant as one side of comparisons. The whole integer in a text and the value as a double are
+// read when a comparison first asks for them and then kept, so a value that meets many others is
+// parsed once. It only refers to the variant, which must outlive it and stay unchanged.
+class TOperand {
+public:
+    explicit TOperand(const Variant& v)
+        : FValue(v), FText(IsText(v) ? &std::get<std::string>(v.Value()) : nullptr), FNullish(IsNullish(v)) {}
+
+    bool Nullish() const { return FNullish; }
+    // Null for a value that is not a text.
+    const std::string* Text() const { return FText; }
+    // Doubles and texts, whose values an integer might not hold.
+    bool Wide() const { return FText || FValue.VarType() == TVarType::varDouble; }
+    // For values that are not wide.
+    int64_t Integer() const { return FValue.AsInt64(); }
+
+    // The whole decimal integer that a text consists of; false for any other value.
+    bool Whole(int64_t& n) const {
+        if (FWholeState == TReading::rdPending)
+            FWholeState = FText && WholeInteger(*FText, FWhole) ? TReading::rdValue : TReading::rdNone;
+        n = FWhole;
+        return FWholeState == TReading::rdValue;
+    }
+
+    // The value as a double; false when it cannot be read as a number.
+    bool Number(double& d) const {
+        if (FNumberState == TReading::rdPending)
+            FNumberState = ReadNumber() ? TReading::rdValue : TReading::rdNone;
+        d = FNumber;
+        return FNumberState == TReading::rdValue;
+    }
+
+private:
+    enum class TReading { rdPending, rdValue, rdNone };
+
+    // A text that is no number costs an exception here, the main reason to keep the outcome.
+    bool ReadNumber() const {
+        try {
+            FNumber = FValue.AsDouble();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    const Variant& FValue;
+    const std::string* FText;
+    bool FNullish;
+    mutable TReading FWholeState = TReading::rdPending;
+    mutable TReading FNumberState = TReading::rdPending;
+    mutable int64_t FWhole = 0;
+    mutable double FNumber = 0;
+};
 
 // Numbers by value; a text against a number reads as a number. What cannot be read as a
 // number, and NaN, is ordered by kind instead of counting as equal: numbers before texts, NaN
 // before other numbers, so a sorted list never takes a text for a number it already holds.
-int CompareValues(const Variant& a, const Variant& b) {
-    const bool wide = a.VarType() == TVarType::varDouble || b.VarType() == TVarType::varDouble ||
-                      IsText(a) || IsText(b);
+int CompareValues(const TOperand& a, const TOperand& b) {
     // Without a double or a text both sides are compared as integers, which stays exact where a
     // double would round, above 2 to the power 53.
-    if (!wide) return Sign(a.AsInt64(), b.AsInt64());
+    if (!a.Wide() && !b.Wide()) return Sign(a.Integer(), b.Integer());
     double x = 0, y = 0;
-    const bool okX = ToNumber(a, x), okY = ToNumber(b, y);
+    const bool okX = a.Number(x), okY = b.Number(y);
     // 5 against "abc" gives -1, and two values that both fail to convert count as equal.
     if (!okX || !okY) return okX == okY ? 0 : (okX ? -1 : 1);
     const bool nanX = std::isnan(x), nanY = std::isnan(y);
@@ -74,9 +119,13 @@
 
 // "." decimal notation, as stored data writes numbers.
 bool DotNumber(const std::string& s, double& v) {
-    TFormatSettings dot;
-    dot.DecimalSeparator = '.';
-    dot.ThousandSeparator = '\0';
+    // Built once, because the settings carry all the month and day names along.
+    static const TFormatSettings dot = [] {
+        TFormatSettings settings;
+        settings.DecimalSeparator = '.';
+        settings.ThousandSeparator = '\0';
+        return settings;
+    }();
     return TryStrToFloat(s, v, dot);
 }
 
@@ -99,6 +148,52 @@
     return i == s.size() && n >= 2 && TryEncodeTime(part[0], part[1], part[2], 0, t);
 }
 
+// The ordering itself, described at CompareVariants.
+int CompareOperands(const TOperand& a, const TOperand& b) {
+    if (a.Text() && b.Text()) {
+        int64_t na, nb;
+        // Whole numbers held as text go by value: "9" comes before "10", and "007" equals "7".
+        if (a.Whole(na) && b.Whole(nb)) return Sign(na, nb);
+        // Ignores case, so "abc" and "ABC" are duplicates in a sorted list.
+        return Sign(CompareText(*a.Text(), *b.Text()), 0);
+    }
+    if (!a.Nullish() && !b.Nullish()) return CompareValues(a, b);
+    if (a.Nullish() && b.Nullish()) return 0;
+    return a.Nullish() ? -1 : 1;
+}
+
+// The positions of the items in sorted order. The operands refer to the items and end with this
+// function, so the caller is free to move the items afterwards.
+// A merge sort moves positions only within the list whatever the comparison says: values that
+// cannot be compared make the order loose, never the sort unsafe.
+std::vector<size_t> SortedOrder(const std::vector<Variant>& items) {
+    const size_t n = items.size();
+    std::vector<TOperand> operands;
+    operands.reserve(n);
+    for (const Variant& v : items) operands.emplace_back(v);
+    std::vector<size_t> order(n), buffer(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // Merges runs of 1, 2, 4 and so on. With 5 items the last pass joins the first 4 with the
+    // remaining one; a run without a partner is simply copied.
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            size_t a = lo, b = mid, k = lo;
+            // The right item goes first only when it is strictly smaller, so equal items keep
+            // their order.
+            while (a < mid && b < hi) {
+                const bool right = CompareOperands(operands[order[b]], operands[order[a]]) < 0;
+                buffer[k++] = right ? order[b++] : order[a++];
+            }
+            while (a < mid) buffer[k++] = order[a++];
+            while (b < hi) buffer[k++] = order[b++];
+        }
+        // The merged result becomes the input of the next pass.
+        order.swap(buffer);
+    }
+    return order;
+}
+
 // Brackets a change: Changing now, Changed at the end of the scope, also when it fails.
 class TChangeScope {
 public:
@@ -117,19 +212,7 @@
 // Gives -1, 0 or 1. Null and empty variants are equal to each other and come before everything
 // else.
 int CompareVariants(const Variant& a, const Variant& b) {
-    if (IsText(a) && IsText(b)) {
-        const std::string &sa = std::get<std::string>(a.Value()), &sb = std::get<std::string>(b.Value());
-        int64_t na, nb;
-        // Whole numbers held as text go by value: "9" comes before "10", and "007" equals "7".
-        if (WholeInteger(sa, na) && WholeInteger(sb, nb)) return Sign(na, nb);
-        // Ignores case, so "abc" and "ABC" are duplicates in a sorted list.
-        const int c = CompareText(sa, sb);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    const bool nullA = IsNullish(a), nullB = IsNullish(b);
-    if (!nullA && !nullB) return CompareValues(a, b);
-    if (nullA && nullB) return 0;
-    return nullA ? -1 : 1;
+    return CompareOperands(TOperand(a), TOperand(b));
 }
 
 void TextToVariant(std::string_view text, TFieldType fieldType, Variant& v) {
@@ -347,43 +430,27 @@
         // instead.
         return Find(v, index) ? index : -1;
     }
+    // Shared by all the comparisons, so v is parsed once however long the list is.
+    const TOperand sought(v);
     for (int32_t i = 0; i < Count(); ++i)
-        if (CompareVariants(FList[size_t(i)], v) == 0) return i;
+        if (CompareOperands(TOperand(FList[size_t(i)]), sought) == 0) return i;
     return -1;
 }
 
 // Meaningful only while the items are in CompareVariants order, so callers check FSorted first.
 bool TVariantList::Find(const Variant& v, int32_t& index) const {
+    const TOperand sought(v);
     return FindSorted(Count(), FDuplicates, index,
-                      [&](int32_t i) { return CompareVariants(FList[size_t(i)], v); });
+                      [&](int32_t i) { return CompareOperands(TOperand(FList[size_t(i)]), sought); });
 }
 
 void TVariantList::Sort() {
     if (FSorted || Count() < 2) return;
     Changing();
-    // A merge sort moves items only within the list whatever the comparison says: values
-    // that cannot be compared make the order loose, never the sort unsafe.
     const size_t n = FList.size();
     // Positions are sorted instead of the variants, which leaves the list untouched until the
     // whole order is known.
-    std::vector<size_t> order(n), buffer(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Merges runs of 1, 2, 4 and so on. With 5 items the last pass joins the first 4 with the
-    // remaining one; a run without a partner is simply copied.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            size_t a = lo, b = mid, k = lo;
-            // The right item goes first only when it is strictly smaller, so equal items keep
-            // their order.
-            while (a < mid && b < hi)
-                buffer[k++] = CompareVariants(FList[order[b]], FList[order[a]]) < 0 ? order[b++] : order[a++];
-            while (a < mid) buffer[k++] = order[a++];
-            while (b < hi) buffer[k++] = order[b++];
-        }
-        // The merged result becomes the input of the next pass.
-        order.swap(buffer);
-    }
+    const std::vector<size_t> order = SortedOrder(FList);
     std::vector<Variant> sorted(n);
     std::vector<int32_t> counts(FCounts.size());
     for (size_t i = 0; i < n; ++i) {
@@ -445,16 +512,23 @@
     Clear();
     // The lines become numbers only if all the non-empty ones are: "1", "", "2.5" give 1, null and
     // 2.5, but one "x" among them keeps the others as text.
+    const int32_t count = strings->Count();
     bool numbers = true;
-    double d;
-    for (int32_t i = 0; i < strings->Count() && numbers; ++i)
-        if (!(*strings)[i].empty() && !DotNumber((*strings)[i], d)) numbers = false;
-    for (int32_t i = 0; i < strings->Count(); ++i) {
+    // The numbers found while testing the lines, kept so that no line is parsed twice.
+    std::vector<double> values;
+    values.reserve(size_t(count));
+    for (int32_t i = 0; i < count && numbers; ++i) {
+        // An empty line leaves an unused 0, which keeps the indexes in step with the lines.
+        double d = 0;
+        if (!(*strings)[i].empty()) numbers = DotNumber((*strings)[i], d);
+        values.push_back(d);
+    }
+    for (int32_t i = 0; i < count; ++i) {
         const std::string& line = (*strings)[i];
         if (line.empty())
             Add(Variant::Null());
-        else if (numbers && DotNumber(line, d))
-            Add(Variant(d));
+        else if (numbers)
+            Add(Variant(values[size_t(i)]));
         else
             Add(Variant(line));
     }
@@ -462,13 +536,17 @@
 
 void TVariantList::AssignTo(TObject& dest) const {
     if (auto* strings = dynamic_cast<TStrings*>(&dest)) {
+        // Converted once, for the comparison with the target as well as for filling it.
+        std::vector<std::string> texts;
+        texts.reserve(FList.size());
+        for (const Variant& v : FList) texts.push_back(VarToStr(v));
         bool same = strings->Count() == Count();
-        for (int32_t i = 0; same && i < Count(); ++i) same = (*strings)[i] == VarToStr(FList[size_t(i)]);
+        for (int32_t i = 0; same && i < Count(); ++i) same = (*strings)[i] == texts[size_t(i)];
         // An identical target is left alone, so it reports no change.
         if (same) return;
         strings->BeginUpdate();
         strings->Clear();
-        for (const Variant& v : FList) strings->Add(VarToStr(v));
+        for (std::string& text : texts) strings->Add(std::move(text));
         strings->EndUpdate();
         return;
     }
